The UART tests check the line's mode in too few places. Only one speed is asked for, handshakes 0 and 3 are not tried, and the line is always found in a PTY's default mode. Control characters are not compared after a restore, a failed mode read goes unnoticed, and the colour sequence sent to the caller is one byte short. Please cover all four handshakes, the common speeds from 2400 to 115200, every byte value in both directions, a line found in an unusual mode, and restoration when the machine is simply destroyed. No existing check may be lost.

The purpose of these tests is to show that the door, when it drives a serial device itself, sets the line up as asked and gives it back as it was found. The present cases do this at two points: one opening with speed 0, which must keep the speed, and one with 9600 and handshake 1. Anything that goes wrong at another handshake or speed passes unnoticed.

SerialOpen takes the handshake as a number, and the line's options define four values: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. At present a CRTSCTS check covers the RTS/CTS opening, and handshake 1 is checked for IXON set and CRTSCTS clear. Nothing asks for 3, where both flags must be on, or for 0, where both must be off. Handshake 3 is where a comparison with a single value would differ from a test of each bit.

I want each handshake to be a separate parameterised test, not a loop inside one body. A loop would have to reopen the same machine, or open a second one on the same PTY, so one row could depend on what the previous row left behind. With TEST_P every row gets a fresh fixture, hence a fresh PTY and a fresh machine, and a failure names the handshake that caused it.

For an example, take handshake 3. Under the present lines it is never asked for, so a door that set only CRTSCTS for it would still pass. Under the new row, xonXoff and rtsCts are both true, and the test compares each with the corresponding flag read back from the line. With handshake 0 both are false. A PTY normally starts with IXON on, so that row probably also proves that the flag is actively cleared. It proves less about CRTSCTS, which is normally off to begin with.

The speed test can become parameterised with hardly any change to its body. It keeps its 7 data bits, 'E', handshake 1, the IXON and CRTSCTS checks and the restore through RestoreTerminals, and only the speed comes from the row. The 9600 row is therefore exactly the present test, and 2400, 19200, 57600 and 115200 join it. I leave out 38400 on purpose: it is probably the speed a new PTY already has, so a row for it would pass even if the door ignored the request.

The same thought shows a weakness in the check that speed 0 keeps the speed found. It compares against whatever the PTY started with, so a door that wrongly chose that same default would satisfy it. I need a case where the line is found at a speed the door has no reason to choose. Setting the near side to B19200 before the machine opens it does that, and the expectation can then name B19200 outright.

That case should also carry unusual control characters. ExpectSameMode compares the flag words and the output speed but not c_cc, although raw mode usually goes along with changes to VMIN and VTIME. If the door finds VMIN 5 and VTIME 3 and leaves 1 and 0 behind, the present comparison sees no difference. Comparing every entry up to NCCS closes this for every test that checks restoration, and the index in the message tells which entry is wrong.

There is also a quieter problem in how the mode is read. Each test zero-initialises a termios and calls tcgetattr without looking at the result. If that call failed both in the fixture and after the close, two zeroed structures would compare equal and the restore check would pass while proving nothing. One fixture member, ModeNow, can read the mode, expect a result of 0 and return it. It replaces the repeated pairs of lines, and since found_ is initialised from it, the starting mode gets the same check.

The order of initialisation matters there. ModeNow uses pty_, which the constructor already relies on when it builds machine_ from NearPath, and found_ is read after the machine is constructed, as today. The machine opens the line only at SerialOpen, so found_ is still the untouched mode. In the unusual-mode case I read found_ again after tcsetattr, because the kernel may adjust what it is given and the comparison should be with what it actually holds.

On the data side, the string sent to the caller is given a length of 13, but it has 14 bytes: five for hello, two for the line end, three high bytes and four for the escape sequence. Today the caller is sent ESC, the bracket and the 0, without the final m, and the test passes because the same shortened string is what it expects. With 14 the whole colour sequence goes out and is compared.

Even corrected, that string is only a sample. A line discipline that is not fully raw can swallow or change particular values: XON and XOFF when IXON is on, carriage return and line feed when they are mapped, and 0xFF when parity marking is on. Sending all 256 values in each direction covers these without having to list them. On the receiving side I wait for one byte at a time and read it, because the line reads into a small buffer and I do not want the test to depend on how much that holds. After the 256th byte nothing more may wait, which catches a value that was doubled.

Restoration is tested after SerialClose and after RestoreTerminals, but a machine can also just go out of scope. Its destructor calls RestoreTerminals, and a test should pin that down, since a door that unwinds without closing its port must not leave the sysop's device raw. The fixture's own machine lives until the test is over, so this case needs a second, scoped machine on the same path. I check that ICANON, ECHO and ISIG are off inside the scope, so that the comparison afterwards is not satisfied by a line that was never touched.

All these reads after the machine has let go work because the PTY pair keeps its own descriptor of the near side open. That is worth a sentence in the comment at the top of the file, since every restore check now relies on it through ModeNow. The remark that a PTY stays at 8 bits without parity remains true and stays with the speed test, so data bits and parity are still asked for but cannot be confirmed here.

The expectations rest on the documented meaning of the SerialOpen arguments and on checks that already exist, so the door itself should need no change. What I would still confirm on a real build is that the speed table accepts each of the five speeds. The parameter rows hold only numbers and flags, with names made from the number asked for, so a test is called by its handshake or speed and its name stays the same from run to run.

@@ -1,7 +1,9 @@
 // UART mode on a PTY pair: the door drives the near side as its serial
 // device, the test is the caller on the far side. A PTY has no modem-control
 // lines (TIOCMGET and TIOCMBIS fail with ENOTTY), so DTR is tested as far as
-// it can be: the line stays usable across a drop and a raise.
+// it can be: the line stays usable across a drop and a raise. The line's mode
+// is read on the test's own descriptor of the near side, which stays open
+// when the machine has closed its own.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -37,11 +39,19 @@
   EXPECT_EQ(a.c_cflag, b.c_cflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+  for (int at = 0; at < NCCS; ++at) EXPECT_EQ(a.c_cc[at], b.c_cc[at]) << "c_cc[" << at << "]";
 }
 
 class UartLine : public ::testing::Test {
  protected:
-  UartLine() : machine_(DeviceOn(pty_.NearPath())) { ::tcgetattr(pty_.NearFd(), &found_); }
+  UartLine() : machine_(DeviceOn(pty_.NearPath())), found_(ModeNow()) {}
+
+  // The near side's mode as it is now; one that cannot be read fails the test.
+  termios ModeNow() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(pty_.NearFd(), &mode), 0);
+    return mode;
+  }
 
   void OpenAsInitDoorDoes() {
     int16_t irq = 0;
@@ -58,7 +68,7 @@
 
 TEST_F(UartLine, BytesBothWaysRawAndEightBit) {
   OpenAsInitDoorDoes();
-  const std::string toCaller("hello\r\n\x80\xDB\xFF\x1b[0m", 13);
+  const std::string toCaller("hello\r\n\x80\xDB\xFF\x1b[0m", 14);
   testing::SendAndIdle(machine_, toCaller);
   EXPECT_EQ(pty_.ReadFor(toCaller), toCaller);  // no newline translation, all eight bits
 
@@ -69,10 +79,24 @@
   EXPECT_EQ(machine_.SerialCarrierLost(), 0);
 }
 
+TEST_F(UartLine, EveryByteValuePassesBothWays) {
+  OpenAsInitDoorDoes();
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  testing::SendAndIdle(machine_, every);
+  EXPECT_EQ(pty_.ReadFor(every), every);
+
+  pty_.Type(every);
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_TRUE(IdleUntilReceived(machine_, 1)) << "waiting for byte " << value;
+    EXPECT_EQ(machine_.SerialReadChar(), value);
+  }
+  EXPECT_EQ(machine_.SerialCharsWaiting(), 0);
+}
+
 TEST_F(UartLine, HandshakeSetAndSpeedKeptThenAllRestoredAtClose) {
   OpenAsInitDoorDoes();
-  termios during{};
-  ::tcgetattr(pty_.NearFd(), &during);
+  const termios during = ModeNow();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
   EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
@@ -84,26 +108,78 @@
   EXPECT_EQ(pty_.ReadFor("still here"), "still here");
 
   machine_.SerialClose();
-  termios after{};
-  ::tcgetattr(pty_.NearFd(), &after);
-  ExpectSameMode(after, found_);
-}
+  ExpectSameMode(ModeNow(), found_);
+}
+
+// A PTY's default speed could pass for one the door chose itself, so here
+// the line is found at another, with other control characters.
+TEST_F(UartLine, AnUnusualModeIsKeptAndRestored) {
+  cfsetispeed(&found_, B19200);
+  cfsetospeed(&found_, B19200);
+  found_.c_cc[VMIN] = 5;
+  found_.c_cc[VTIME] = 3;
+  ASSERT_EQ(::tcsetattr(pty_.NearFd(), TCSANOW, &found_), 0);
+  found_ = ModeNow();
+
+  OpenAsInitDoorDoes();
+  const termios during = ModeNow();
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
+  machine_.SerialClose();
+  ExpectSameMode(ModeNow(), found_);
+}
+
+// A handshake as SerialOpen takes it, and the flow control it stands for.
+struct HandshakeRow {
+  int16_t asked;
+  bool xonXoff;
+  bool rtsCts;
+};
+
+class UartHandshake : public UartLine, public ::testing::WithParamInterface<HandshakeRow> {};
+
+TEST_P(UartHandshake, SetsItsOwnFlowControlAlone) {
+  int16_t irq = 0;
+  machine_.SerialOpen(1, irq, 0, 0, 0, GetParam().asked, 0);
+  const termios during = ModeNow();
+  EXPECT_EQ((during.c_iflag & IXON) != 0, GetParam().xonXoff);
+  EXPECT_EQ((during.c_cflag & CRTSCTS) != 0, GetParam().rtsCts);
+  machine_.SerialClose();
+  ExpectSameMode(ModeNow(), found_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, UartHandshake,
+                         ::testing::Values(HandshakeRow{0, false, false}, HandshakeRow{1, true, false},
+                                           HandshakeRow{2, false, true}, HandshakeRow{3, true, true}),
+                         [](const ::testing::TestParamInfo<HandshakeRow>& row) {
+                           return std::to_string(row.param.asked);
+                         });
+
+struct SpeedRow {
+  int32_t asked;
+  speed_t set;
+};
+
+class UartSpeed : public UartLine, public ::testing::WithParamInterface<SpeedRow> {};
 
 // A PTY keeps itself at 8 bits without parity whatever is asked, so only
 // the speed and the flow control show here.
-TEST_F(UartLine, SpeedAndFlowControlAskedForAreApplied) {
-  int16_t irq = 0;
-  machine_.SerialOpen(1, irq, 7, 'E', 9600, 1, 0);
-  termios during{};
-  ::tcgetattr(pty_.NearFd(), &during);
-  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+TEST_P(UartSpeed, SpeedAndFlowControlAskedForAreApplied) {
+  int16_t irq = 0;
+  machine_.SerialOpen(1, irq, 7, 'E', GetParam().asked, 1, 0);
+  const termios during = ModeNow();
+  EXPECT_EQ(cfgetospeed(&during), GetParam().set);
   EXPECT_NE(during.c_iflag & IXON, 0u);
   EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
   machine_.RestoreTerminals();
-  termios after{};
-  ::tcgetattr(pty_.NearFd(), &after);
-  ExpectSameMode(after, found_);
-}
+  ExpectSameMode(ModeNow(), found_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, UartSpeed,
+                         ::testing::Values(SpeedRow{2400, B2400}, SpeedRow{9600, B9600}, SpeedRow{19200, B19200},
+                                           SpeedRow{57600, B57600}, SpeedRow{115200, B115200}),
+                         [](const ::testing::TestParamInfo<SpeedRow>& row) {
+                           return std::to_string(row.param.asked);
+                         });
 
 TEST_F(UartLine, CarrierLostWhenTheFarSideCloses) {
   OpenAsInitDoorDoes();
@@ -114,6 +190,17 @@
   machine_.SerialSend(std::string(100000, 'x'));  // returns at once: carrier watch 1
   machine_.GiveUpTimeSlice();                     // a gone caller does not keep waking the wait
   EXPECT_EQ(machine_.SerialCharsWaiting(), 0);
+}
+
+// The machine's end alone, with no close before it, gives the line back.
+TEST_F(UartLine, ModeRestoredWhenTheMachineGoes) {
+  {
+    PosixMachine passing(DeviceOn(pty_.NearPath()));
+    int16_t irq = 0;
+    passing.SerialOpen(1, irq, 0, 0, 0, 2, 0);
+    EXPECT_EQ(ModeNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  ExpectSameMode(ModeNow(), found_);
 }
 
 TEST(UartLineOpen, ADeviceThatCannotBeOpenedIsCarrierLost) {
